Four template tests create a `JsonTemplate` of their own and call `jttest::restoreDefaultAttributes()` as their last statement. The engine is still alive then, and its destructor empties the class-wide defaults again, so these tests hand empty defaults to whatever runs after them in the same process. That makes later results depend on test order.

After each of these tests the shipped default attributes should be in place, also when the body is left early. What the tests check today must stay as it is, and a test should pin down that the defaults survive the engine's destruction.

The fault is one of destruction order. In `UnreadableTemplateIsReported`, `TemplateNameRunsFromTheLastSlash`, `FileLength` and `DestructorEmptiesTheClassDefaults`, `engine` is a local `JsonTemplate`, and the last statement of the body is `jttest::restoreDefaultAttributes()`. Locals are destroyed after the last statement, so the engine's destructor runs after the restore.

That destructor is not neutral. `JsonTemplate` documents that it empties `defaultAttributeValues`, which is static and therefore shared by every engine in the process. `DestructorEmptiesTheClassDefaults` even asserts this: after `{ JsonTemplate gone; }` it expects every shared default to be an empty string. The restore at the end of the same test is undone by exactly the behaviour that the test has just proved.

`FileLength` shows it with values. The shipped width default is "20". Under the present lines the restore sets the width text to "20", then the closing brace destroys `engine` and the text becomes "". The test passes, because its own checks on 5 and -1 have nothing to do with the defaults, but it leaves an empty set behind. With the order corrected, the destructor first makes the width "", the restore then makes it "20", and "20" is what the next test finds.

The same happens in `TemplateNameRunsFromTheLastSlash`, which never initialises its engine and only sets a path. That makes no difference, since the destructor empties the defaults of an engine that was never initialised as well. The shipped precision "3" and float "fixed" are lost along with the width, so a later template that relies on any of them could print its values differently. Whether a particular later test notices probably depends on the order of the run and on what `TemplateRun` does with the defaults, which still has to be checked. A test should not rely on either to hide its leftovers.

The smallest remedy would be an inner block around each body, with the restore after the closing brace. It works on the normal path, but it indents four bodies one level deeper, and the next author has to remember the same arrangement. It also skips the restore if something inside the block throws.

A guard object whose destructor restores the defaults would cover the throwing case. However, it is only correct when it is declared before the engine. Swapping two innocent-looking declarations would bring back the present fault without any failing check. I prefer something that fixes the order in one place.

The suite's fixture is another candidate, because a `TearDown` runs after the body's locals are gone. But `Template` is only an alias for `jttest::CatalogTest`, so I would have to turn it into a class of its own. It would then also restore after tests that run through `TemplateRun` and own no engine directly. The need belongs to the few tests that own an engine, so I tie the remedy to that ownership.

So I introduce a small holder, `LoneEngine`, next to the alias. It owns the `JsonTemplate` through a `std::unique_ptr`, and its destructor first resets that pointer and then calls `restoreDefaultAttributes()`. The two steps stand next to each other in the only order that works. `operator->` gives access to the engine, so the four tests keep their calls and only write `engine->` instead of `engine.`. The pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The constructor of the holder must not restore anything. `DestructorEmptiesTheClassDefaults` destroys `gone` first and then needs a second engine that starts from empty defaults. Its expected outputs are "[1000]\n" on the first cycle and "[      1000]\n" on the second, and the first one depends on there being no default width. With a restore in the constructor the width "20" would probably come back and pad that value. With the restore in the destructor alone, the engine sees the same empty set as now, and both expectations stand.

Leaving early is covered as well. If an exception leaves one of these bodies once the holder exists, the present final statement is never reached, whereas the holder's destructor runs during unwinding. A fatal assertion that returns from the body would behave the same way. Copying is not a concern, because the `std::unique_ptr` member already makes the holder non-copyable, so two holders can never own one engine.

In `UnreadableTemplateIsReported` the calls to `init` and `processJsonTemplate` go through the holder but happen in the same sequence, with the capture of standard error started at the same point. The comparison with `err.finish()` therefore still sees the message twice. In `FileLength` and `TemplateNameRunsFromTheLastSlash` the expected values are untouched too. The separate restore calls at the end of the four bodies become redundant and go away, since keeping them would suggest that they achieve something.

The new test should show both halves of the behaviour. Inside the life of an outer `LoneEngine`, it creates a plain `JsonTemplate`, restores the defaults, and expects the width "20". Once that inner engine is gone, it expects "", which pins down why an early restore is not enough. After the outer holder is gone, it compares all ten texts with the shipped set: "!Default Attributes", "~", "1.0", "fixed", "3" and "20" at their positions, and empty strings for the validity key, time format, fill and adjustfield. Checking the whole array instead of the width alone also catches a restore that covers only part of it. If somebody later swaps the two steps in the holder's destructor, the six non-empty texts fail at once, and the failure no longer depends on which test happens to run next.

@@ -1,6 +1,7 @@
 // Template reading, the marker tokenizer and the processing modes: literal
 // text, reserved names, fixed and variable width, re-reading an edited file.
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include <string>
@@ -19,6 +20,23 @@
 using jttest::TemplateRun;
 
 using Template = jttest::CatalogTest;
+
+// An engine that a test owns directly, without a TemplateRun. ~JsonTemplate empties the class-wide
+// defaults, so they are put back only after the engine is gone. The constructor leaves them alone:
+// an engine made after another was destroyed starts from empty defaults.
+class LoneEngine {
+ public:
+  LoneEngine() : engine_(std::make_unique<JsonTemplate>()) {}
+  ~LoneEngine() {
+    engine_.reset();
+    jttest::restoreDefaultAttributes();
+  }
+
+  JsonTemplate* operator->() { return engine_.get(); }
+
+ private:
+  std::unique_ptr<JsonTemplate> engine_;
+};
 
 // Text without markers passes through unchanged and makes no fields.
 TEST_F(Template, TextWithoutMarkersIsCopied) {
@@ -244,37 +262,34 @@
 // init returns -1 for a missing file. processJsonTemplate then returns 0 and empties the caller's
 // string, and both calls print the message.
 TEST_F(Template, UnreadableTemplateIsReported) {
-  JsonTemplate engine;
+  LoneEngine engine;
   const std::string path = map_.dir().file("none.json");
-  engine.setJsonTemplateFile(path.c_str());
+  engine->setJsonTemplateFile(path.c_str());
   testsupport::StreamCapture err(2);
-  EXPECT_EQ(-1, engine.init(&dm, nullptr, 0));
+  EXPECT_EQ(-1, engine->init(&dm, nullptr, 0));
   std::string out = "old";
-  EXPECT_EQ(0, engine.processJsonTemplate(&dm, out));
+  EXPECT_EQ(0, engine->processJsonTemplate(&dm, out));
   EXPECT_EQ("", out);
   EXPECT_EQ("Unable to read json template : " + path + "\n\nUnable to read json template : " +
                 path + "\n\n",
             err.finish());
-  jttest::restoreDefaultAttributes();
 }
 
 // templateName keeps the final slash; templatePath is the whole path as set.
 TEST_F(Template, TemplateNameRunsFromTheLastSlash) {
-  JsonTemplate engine;
-  engine.setJsonTemplateFile("/a/b/c.json");
-  EXPECT_EQ("/c.json", engine.templateName());
-  EXPECT_EQ("/a/b/c.json", engine.templatePath());
-  jttest::restoreDefaultAttributes();
+  LoneEngine engine;
+  engine->setJsonTemplateFile("/a/b/c.json");
+  EXPECT_EQ("/c.json", engine->templateName());
+  EXPECT_EQ("/a/b/c.json", engine->templatePath());
 }
 
 // getFileLength gives the size in bytes, or -1 when the file does not exist.
 TEST_F(Template, FileLength) {
-  JsonTemplate engine;
+  LoneEngine engine;
   const std::string path = map_.dir().file("len.json");
   testsupport::writeFile(path, "12345");
-  EXPECT_EQ(5, engine.getFileLength(path.c_str()));
-  EXPECT_EQ(-1, engine.getFileLength(map_.dir().file("none").c_str()));
-  jttest::restoreDefaultAttributes();
+  EXPECT_EQ(5, engine->getFileLength(path.c_str()));
+  EXPECT_EQ(-1, engine->getFileLength(map_.dir().file("none").c_str()));
 }
 
 TEST_F(Template, DestructorEmptiesTheClassDefaults) {
@@ -283,18 +298,17 @@
   for (const std::string& value : JsonTemplate::defaultAttributeValues) EXPECT_EQ("", value);
   // A template made now starts from empty defaults: no default width on the
   // first cycle, then the cached width 10 of a field on the fast path.
-  JsonTemplate engine;
+  LoneEngine engine;
   const std::string path = map_.dir().file("d.json");
   testsupport::writeFile(path, "[<?key \"name\"=\"t.u16\"?>]\n");
-  engine.setJsonTemplateFile(path.c_str());
-  engine.setSpreadInterval(1);
-  engine.init(&dm, nullptr, 0);
+  engine->setJsonTemplateFile(path.c_str());
+  engine->setSpreadInterval(1);
+  engine->init(&dm, nullptr, 0);
   std::string out;
-  engine.processJsonTemplate(&dm, out);
+  engine->processJsonTemplate(&dm, out);
   EXPECT_EQ("[1000]\n", out);
-  engine.processJsonTemplate(&dm, out);
+  engine->processJsonTemplate(&dm, out);
   EXPECT_EQ("[      1000]\n", out);
-  jttest::restoreDefaultAttributes();
 }
 
 TEST_F(Template, OutOfRangeStartRaisesTheSubstringFailure) {
@@ -306,6 +320,27 @@
   // jsonTok takes substrings of the text at the fields' positions. A start of 100 in the
   // 5-character "short" makes std::string::substr throw out_of_range.
   EXPECT_THROW(t.engine().jsonTok("short", fields), std::out_of_range);
+}
+
+// A restore made while an engine lives does not last, because that engine's destructor empties the
+// defaults again. LoneEngine restores them after its engine is gone.
+TEST_F(Template, DefaultsAreRestoredAfterTheEngineIsDestroyed) {
+  const int width = JsonTemplateFieldFormat::kWidth;
+  {
+    LoneEngine outer;
+    {
+      JsonTemplate inner;
+      jttest::restoreDefaultAttributes();
+      EXPECT_EQ("20", JsonTemplate::defaultAttributeValues[width]);
+    }
+    EXPECT_EQ("", JsonTemplate::defaultAttributeValues[width]);
+  }
+  // In the order of JsonTemplateFieldFormat::Attribute.
+  const std::string shipped[JsonTemplateFieldFormat::kAttributeCount] = {
+      "!Default Attributes", "~", "", "1.0", "fixed", "3", "", "20", "", ""};
+  for (int i = 0; i < JsonTemplateFieldFormat::kAttributeCount; ++i) {
+    EXPECT_EQ(shipped[i], JsonTemplate::defaultAttributeValues[i]) << i;
+  }
 }
 
 // RuntimeLogScope sends the engine's messages, under the name jttest, to the log file for the
